A text with a line break in it cannot be drawn as several lines on the panel. `DrawIText` measures and shows the whole string on one baseline, so the parts end up side by side, and the alignment is computed from the width of everything together. A control that wants two short lines has to split the string and place each piece itself.

Please make a `\n` in the text start a new line below the previous one, each line aligned on its own in the rectangle. A break at the very end should not open an extra line, and text without breaks must look exactly as it does today.

`DrawIText` treats its string as one line. It calls `cairo_text_extents` once on the whole of `str`, derives one `x` from the resulting advance, and later does one `cairo_move_to` and one `cairo_show_text` at `baseline`. Cairo's simple text calls do no line layout, so a `\n` is just another character to them. Everything after the break therefore continues on the same baseline, and the advance used for centring or right alignment is that of both parts added together.

The place to fix this is here and not in the controls. A control knows only its rectangle and its style. The line's top, the rounded ascent and the font's own line height are worked out in this function, and a caller that wants to stack two lines would have to repeat that arithmetic and guess the font metrics. The two panel callers I know of, the version text and the slider readout, each pass one string and one rectangle, so they need no change.

I split the string into rows first and measure each of them, keeping the row's text together with its extents. Both are needed twice: once to find the box that the whole text covers, and once to place and show the row. I copy each row into a `std::string` because cairo wants a terminated string, and writing a terminator into the caller's `str` would alter a buffer that the control will probably draw again.

The first row keeps today's `lineTop` and `baseline`. Each further row lies one `rowStep` lower, where `rowStep` is `font.height` rounded up to a whole pixel. I prefer `font.height` to the sum of ascent and descent, because it is the distance the font itself recommends between baselines. Rounding up keeps every baseline on a whole pixel, which matters for small text that is drawn without antialiasing.

The clip box needs the most care. Today it runs from the smaller of `lineTop` and the highest glyph down to the larger of the descent and the lowest glyph. I take the same minimum and maximum over all rows and still build one `IRECT` from them. The alternative is a separate clip for each row, but then a deep descender or a tall accent could be cut where two rows meet closely. One box also means that the area the redraw is told about covers the whole text, so when a two-line text changes, its second row should be repainted together with the first.

As an example, take a style size of 16, which gives 12 points, centred in a rectangle 100 pixels wide, and assume the font reports an ascent of 11, a descent of 3 and a height of 14. `lineTop` is then `dest->T + 9` and the first baseline is `dest->T + 20`. For `"Low\nHigh"` the present code shows all the characters on that one baseline, centred by their joint advance. With rows, `Low` is centred alone at `dest->T + 20` and `High` is centred alone at `dest->T + 34`. If no glyph goes below the descent, the box ends at `dest->T + 37` instead of `dest->T + 23`.

For a plain `"High"` there is a single row holding the full string. Its `x`, its baseline and its box come from the same expressions as now, so the result is the same. An empty string still gives one empty row, so its box is kept as well. A trailing break, as in `"High\n"`, gives one row only, because otherwise the painted area would grow by an empty line. A break in the middle that leaves nothing between two others, as in `"A\n\nB"`, does give a blank row, which is what the writer of such a text expects.

The return value keeps its meaning. A box without area still leaves early, and otherwise `cairo_status` is read after the last row. Since a cairo context keeps its first error, a failure in any row makes the function report false. Rows that run past the bottom of the rectangle are not cut there, just as a descender is not cut there today, so fitting the number of lines to the rectangle stays with the control.

A test should draw `"A\nB"` and find pixels below the area that `"A"` alone covers, and check that a centred short row sits in the middle of the rectangle although the other row is longer. It should also compare the frames of `"A"` and `"A\n"`, which must be identical. Finally, replacing a two-line text by a one-line text in a control and ticking once should leave no pixel of the second row behind.

@@ -1,11 +1,14 @@
 // The platform layer of the graphics object: text through cairo and fontconfig ("Arial" is
 // asked for by name; fontconfig gives the metric-compatible Liberation Sans), the address
 // opener (the desktop's, once the view is in a window on a display) and the value prompt,
-// headless here. GUI thread.
+// headless here. A line break in a text starts a new row below the last one. GUI thread.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "iplug/IGraphics.h"
 #include "lice/UrlOpener.h"
@@ -16,6 +19,28 @@
 constexpr int kLastAliasedPoints = 11;  // antialiasing only above this size
 
 double Channel(int value) { return (value < 0 ? 0 : value > 255 ? 255 : value) / 255.0; }
+
+// One row of a text, with its extents in the font it is drawn in.
+struct TextRow
+{
+  std::string str;
+  cairo_text_extents_t extents;
+};
+
+// The rows of a text, parted at '\n'. A break at the very end opens no further row; an empty
+// text is one empty row.
+std::vector<TextRow> MeasureRows(cairo_t* cr, const char* str)
+{
+  std::vector<TextRow> rows;
+  while (str)
+  {
+    const char* end = std::strchr(str, '\n');
+    rows.push_back({end ? std::string(str, end) : std::string(str), {}});
+    cairo_text_extents(cr, rows.back().str.c_str(), &rows.back().extents);
+    str = end && end[1] ? end + 1 : nullptr;
+  }
+  return rows;
+}
 }  // namespace
 
 bool IGraphicsMac::DrawIText(IText* text, char* str, IRECT* dest)
@@ -37,19 +62,22 @@
 
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, str, &extents);
-  double x = dest->L;
-  if (text->mAlign == IText::kAlignCenter) x = dest->L + (dest->W() - extents.x_advance) / 2.0;
-  if (text->mAlign == IText::kAlignFar) x = dest->R - extents.x_advance;
+  const std::vector<TextRow> rows = MeasureRows(cr, str);
   const int lineTop = dest->T + points / 4 + 6;
   const int baseline = lineTop + static_cast<int>(font.ascent + 0.5);
-  // The text's line: the rectangle's columns, from the line's top down to its descent or to
-  // the lowest glyph, whichever is lower. Nothing is drawn outside it, and the redraw learns it.
-  const int lineBottom =
-      baseline + static_cast<int>(std::ceil(std::max(font.descent, extents.y_bearing + extents.height)));
-  const IRECT line(dest->L, std::min(lineTop, baseline + static_cast<int>(std::floor(extents.y_bearing))), dest->R,
-                   lineBottom);
+  const int rowStep = static_cast<int>(std::ceil(font.height));
+  // The text's line box: the rectangle's columns, from the first row's top down to the last
+  // row's descent or to the lowest glyph, whichever is lower. Nothing is drawn outside it, and
+  // the redraw learns it.
+  int top = lineTop, bottom = baseline, rowBase = baseline;
+  for (const TextRow& row : rows)
+  {
+    const double lowest = std::max(font.descent, row.extents.y_bearing + row.extents.height);
+    top = std::min(top, rowBase + static_cast<int>(std::floor(row.extents.y_bearing)));
+    bottom = std::max(bottom, rowBase + static_cast<int>(std::ceil(lowest)));
+    rowBase += rowStep;
+  }
+  const IRECT line(dest->L, top, dest->R, bottom);
   if (line.NoArea())
   {
     cairo_restore(cr);
@@ -60,8 +88,16 @@
   cairo_clip(cr);
   const IColor& c = text->mColor;
   cairo_set_source_rgba(cr, Channel(c.R), Channel(c.G), Channel(c.B), Channel(c.A));
-  cairo_move_to(cr, static_cast<int>(x), baseline);
-  cairo_show_text(cr, str);
+  rowBase = baseline;
+  for (const TextRow& row : rows)
+  {
+    double x = dest->L;
+    if (text->mAlign == IText::kAlignCenter) x = dest->L + (dest->W() - row.extents.x_advance) / 2.0;
+    if (text->mAlign == IText::kAlignFar) x = dest->R - row.extents.x_advance;
+    cairo_move_to(cr, static_cast<int>(x), rowBase);
+    cairo_show_text(cr, row.str.c_str());
+    rowBase += rowStep;
+  }
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_restore(cr);
   return drawn;
